The forwarding end-to-end tests never have two collectors writing into the same plain table. In the one case with two collectors, each one's rows land on a different shard, so rows that share a seq but come from different collectors never meet in one table. Each collector numbers its rows from 1, so several offices forwarding to one ClickHouse server depend on those rows being kept apart. Please cover that setup: two collectors, one server, one table, with each collector's rows complete, gapless and matching its own weekday file. The existing two-shard case must keep its checks.

The gap is in what the two-shard case can prove. It runs two collectors, but the comment near its end says that each server's own table holds its shard, which is the other collector's rows. Each plain table therefore holds the rows of one collector only. Both collectors use the same seq numbers, but those numbers never meet inside one table.

That matters because of FINAL. The forwarding checks count with FINAL, which merges rows that share the table's sorting key. If that key held seq without the collector's name, two collectors in one table would silently replace each other's rows. The two-shard case would still pass, because each shard merges its own rows and sees a single collector.

The simplest realistic setup is one server with the default table and two collectors whose configurations differ only in the collector's name. I expect the shipped schema to handle this, since every row carries the collector's name beside its seq. The sorting key itself still has to be checked in the schema, and the new case is a direct way to pin that down.

Example values show what is at stake. Suppose each collector stores one probe, then 4000 messages go to the first and 2000 to the second. The first holds seq 1 to 4001 and the second holds 1 to 2001, so the table must show 6002 rows under FINAL. With a key that ignored the collector, only 4001 rows would remain, and the wait for the sum of both files' lines would run out. In the present two-shard case the same fault leaves every count correct.

Running a second collector is the awkward part today. The two-shard case builds one by hand: a temporary folder, a port, a local struct that kills and reaps the process, a path to the weekday file, its own probing loop, and its own SIGTERM and waitpid sequence. A second case would need all of that again, so I want it in one place first.

I put it into a small class, TSecondCollector, next to the fixture. It owns the folder, the port and the process id, and offers what a case needs: Port, Errors, StoredLines, Listening and Stop. The members are declared in the order folder, port, process id, because the constructor's call to SpawnConsoleCollector uses the first two, and C++ initialises members in declaration order.

An alternative is to rebuild the fixture on the same class, so that both collectors are equal objects. I decide against it. The fixture's collector is probably started more than once within a test, with its error output appended across runs, and the other cases lean on that. Changing it would touch every case for no gain in coverage. The second collector is started once and stopped once, so a narrow class is enough.

The behaviour of the two-shard case stays the same where it counts. It still probes the second collector for up to 15 s, still sends two thirds of the 20,000 messages to the first and the rest to the second, and still waits for the sum of both files in the Distributed table. The second collector's exit code must still be 0 within 30 s. Stop gives -1 both for a timeout and for a death by signal, so either one fails the check, and the failure now prints the collector's error output as well.

Two details shift slightly. The weekday file's path is now worked out on each read instead of once, so it follows the current day. The probe is also now looked for at the start of a stored line rather than anywhere in the file. The probe carries no PRI or header, and I expect it to be stored as it was sent, so the line begins with it.

In the new case I must not assume one probe per collector. Listening repeats the datagram until a copy shows up in the file, so several copies may be stored. For that reason the expected numbers come from the line counts of the two weekday files. I take those counts only after all 4000 and 2000 load messages are stored. The probes go out before the load to the same port on loopback, so by then they should be in the file too.

The pace of sending needs care, because UDP can drop datagrams when the receiver falls behind. I keep the rhythm of the two-shard case, a pause of 2 ms after every 200th message, with 6000 messages instead of 20,000. Waiting for exact stored counts before looking at the table also separates the two possible failures: a datagram lost on the way in fails the first wait, while a row lost in the table fails the second.

Counts alone could still hide a mix-up, for example a row with the right name and seq but the other collector's text. So after the gapless check I read each collector's lines ordered by seq and compare them with its own weekday file. I compare with a plain equality inside EXPECT_TRUE, because printing thousands of strings on a failure would help nobody.

Both collectors are stopped before these final checks, so the table and the files are settled when they are compared. If an assertion ends the test early, the destructor of TSecondCollector kills and reaps its process, just as the local struct does now. In the two-shard case the object is still created after the second server, so it is destroyed first and the collector never outlives its server.

What the tests pin down afterwards is clear: rows with equal seq from different collectors live side by side in one table, each collector's run is complete from 1 upwards, and each row's text belongs to the collector named in it. The file's opening comment lists the covered situations, so it gains this one too.

@@ -2,9 +2,9 @@
 // (FINAL) and every collector's seq without a gap: 200,000 messages from logger and a load tool
 // arrive once each, decoded as the viewer decodes the weekday file; the server stopped for half a
 // minute in the middle of a stream; the collector killed with SIGKILL in the middle of a stream
-// and started again; a row the server rejects; the spool's limit; two servers as two shards
-// behind the README's Distributed table with two collectors; the password file's permissions
-// are checked before anything runs.
+// and started again; a row the server rejects; the spool's limit; two collectors writing the same
+// seq numbers into one table; two servers as two shards behind the README's Distributed table
+// with two collectors; the password file's permissions are checked before anything runs.
 #include "ClickHouseRows.h"
 #include "ClickHouseServer.h"
 #include "Common.h"
@@ -125,6 +125,58 @@
 std::string Gapless(std::size_t N) {
     return std::to_string(N) + " " + std::to_string(N) + " " + std::to_string(N);
 }
+
+// A collector beside the fixture's, with a folder, a port and an error file of its own, so that
+// its weekday file and its seq are apart from the first one's. The destructor kills and reaps it
+// unless Stop has done so.
+class TSecondCollector {
+public:
+    // Config comes without the Port line, which is added here.
+    explicit TSecondCollector(const std::string& Config)
+        : FPid(SpawnConsoleCollector(FDir.Path(),
+                                     "Port = " + std::to_string(FPort) + "\n" + Config,
+                                     FDir.Path() / "err", TErrFile::efTruncate)) {}
+    ~TSecondCollector() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TSecondCollector(const TSecondCollector&) = delete;
+    TSecondCollector& operator=(const TSecondCollector&) = delete;
+
+    int Port() const noexcept { return FPort; }
+    std::string Errors() const { return ReadText(FDir.Path() / "err"); }
+    // Rereads today's weekday file on each call.
+    std::vector<std::string> StoredLines() const {
+        return Lines(ReadText(FDir.Path() / "Corvane" / "Tessel" /
+                              LogFileName(DayOfWeek(SystemClock().Now()))));
+    }
+    // Sends a probe until the store has it; several copies can be stored.
+    bool Listening(const std::string& Probe) const {
+        TUdpSender udp;
+        return WaitUntil(
+            [&] {
+                udp.Send(FPort, Probe);
+                std::this_thread::sleep_for(50ms);
+                return Count(StoredLines(), Probe) > 0;
+            },
+            15s);
+    }
+    // SIGTERM, and the exit code; -1 after 30 s without an exit or for a death by signal.
+    int Stop() {
+        int status = 0;
+        ::kill(FPid, SIGTERM);
+        if (!WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }, 30s)) return -1;
+        FPid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // In this order: the constructor's spawn uses the folder and the port.
+    TTempDir FDir{"forward-e2e-second"};
+    int FPort = FreeTcpPort();
+    pid_t FPid = -1;
+};
 
 // Each test gets a fresh temporary folder, a started server holding the schema, and a port number
 // that is used for the collector's UDP receiver; TearDown kills any collector still running.
@@ -606,6 +658,60 @@
     EXPECT_EQ(Status("not_spooled"), std::to_string(notSpooled));
 }
 
+TEST_F(ForwardE2ETest, TwoCollectorsWritingTheSameSeqsIntoOneTableEachKeepTheirOwnRows) {
+    // Both number their rows from 1, so only the collector's name tells equal seqs apart.
+    const auto config = [&](const std::string& Collector) {
+        return "ForwardUrl = " + FServer->Url() + "\nCollector = " + Collector +
+               "\nForwardBatchMs = 200\n";
+    };
+    Spawn(config("north"));
+    ASSERT_TRUE(Listening("north probe")) << ReadText(Err());
+    TSecondCollector other(config("south"));
+    ASSERT_TRUE(other.Listening("south probe")) << other.Errors();
+    TUdpSender udp;
+    // Every third message goes to the second collector: 4000 to north and 2000 to south.
+    for (int i = 0; i < 6000; ++i) {
+        const bool north = i % 3 != 0;
+        udp.Send(north ? FPort : other.Port(), std::string("<14>Dec 14 09:00:00 ") +
+                                                   (north ? "north" : "south") +
+                                                   " load: message " + std::to_string(i));
+        if (i % 200 == 0) std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Count(StoredLines(), "<14>Dec 14 09:00:00 north load: ") == 4000 &&
+                   Count(other.StoredLines(), "<14>Dec 14 09:00:00 south load: ") == 2000;
+        },
+        30s))
+        << StoredLines().size() << " + " << other.StoredLines().size() << " lines stored";
+    // Probes included: they were sent before the load, so both files are complete now.
+    const std::vector<std::string> north = StoredLines(), south = other.StoredLines();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::this_thread::sleep_for(200ms);
+            return FServer->Number("SELECT count() FROM tessel_log FINAL") ==
+                   north.size() + south.size();
+        },
+        60s))
+        << FServer->Query("SELECT collector, count() FROM tessel_log FINAL GROUP BY collector");
+    ASSERT_EQ(Stop(), 0) << ReadText(Err());
+    ASSERT_EQ(other.Stop(), 0) << other.Errors();
+
+    EXPECT_EQ(SeqSummary(*FServer, "north"), Gapless(north.size()));
+    EXPECT_EQ(SeqSummary(*FServer, "south"), Gapless(south.size()));
+    // The line under each seq is the one of that collector's own weekday file.
+    const auto linesOf = [&](const std::string& Collector) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& row :
+             Rows(FServer->Query("SELECT line FROM tessel_log FINAL WHERE collector = '" +
+                                 Collector + "' ORDER BY seq")))
+            lines.push_back(row.at(0));
+        return lines;
+    };
+    EXPECT_TRUE(linesOf("north") == north) << "north's rows are not its weekday file's lines";
+    EXPECT_TRUE(linesOf("south") == south) << "south's rows are not its weekday file's lines";
+}
+
 // The README's two-shard example, as it is written there, with the servers' addresses.
 std::string ReadmeBlock(const std::string& First) {
     // Finds First in the README and gathers the lines indented by four spaces that follow it,
@@ -658,42 +764,17 @@
         if (names[1 - shard].empty()) names[1 - shard] = name;
     }
     const TClickHouseServer* servers[2] = {FServer.get(), &second};
-    // A separate folder and port keep the second collector's weekday file and error file apart
-    // from the first.
-    TTempDir otherDir{"forward-e2e-second"};
-    const int otherPort = FreeTcpPort();
     Spawn("ForwardUrl = " + FServer->Url() +
           "\nForwardTable = tessel_log_all\nCollector = " + names[0] + "\nForwardBatchMs = 200\n");
     ASSERT_TRUE(Listening("first probe")) << ReadText(Err());
-    // Kills and reaps the second collector when the scope ends, unless Pid has been cleared after
-    // a clean stop.
-    struct TOther {
-        pid_t Pid;
-        ~TOther() {
-            if (Pid <= 0) return;
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-        }
-    } other{SpawnConsoleCollector(
-        otherDir.Path(),
-        "Port = " + std::to_string(otherPort) + "\nForwardUrl = " + second.Url() +
-            "\nForwardTable = tessel_log_all\nCollector = " + names[1] + "\nForwardBatchMs = 200\n",
-        otherDir.Path() / "err", TErrFile::efTruncate)};
-    const std::filesystem::path otherToday =
-        otherDir.Path() / "Corvane" / "Tessel" / LogFileName(DayOfWeek(SystemClock().Now()));
+    TSecondCollector other("ForwardUrl = " + second.Url() +
+                           "\nForwardTable = tessel_log_all\nCollector = " + names[1] +
+                           "\nForwardBatchMs = 200\n");
+    ASSERT_TRUE(other.Listening("second probe")) << other.Errors();
     TUdpSender udp;
-    // The same probing as Listening, against the second collector's port and file.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            udp.Send(otherPort, "second probe");
-            std::this_thread::sleep_for(50ms);
-            return ReadText(otherToday).find("second probe") != std::string::npos;
-        },
-        15s))
-        << ReadText(otherDir.Path() / "err");
     // Nonzero i % 3 goes to the first collector: 13,333 messages to it and 6,667 to the second.
     for (int i = 0; i < 20000; ++i) {
-        udp.Send(i % 3 ? FPort : otherPort,
+        udp.Send(i % 3 ? FPort : other.Port(),
                  "<14>Dec 14 09:00:00 shard load: message " + std::to_string(i));
         if (i % 200 == 0) std::this_thread::sleep_for(2ms);
     }
@@ -704,9 +785,9 @@
         [&] {
             std::this_thread::sleep_for(300ms);
             want[0] = StoredLines().size();
-            want[1] = Lines(ReadText(otherToday)).size();
+            want[1] = other.StoredLines().size();
             return Count(StoredLines(), "<14>Dec 14 09:00:00 shard load: ") +
-                           Count(Lines(ReadText(otherToday)), "<14>Dec 14 09:00:00 shard load: ") ==
+                           Count(other.StoredLines(), "<14>Dec 14 09:00:00 shard load: ") ==
                        20000 &&
                    FServer->Number("SELECT count() FROM tessel_log_all FINAL") == want[0] + want[1];
         },
@@ -714,12 +795,7 @@
         << want[0] << " + " << want[1] << " lines stored; "
         << FServer->Query("SELECT collector, count() FROM tessel_log_all FINAL GROUP BY collector");
     ASSERT_EQ(Stop(), 0) << ReadText(Err());
-    ::kill(other.Pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(
-        WaitUntil([&] { return ::waitpid(other.Pid, &status, WNOHANG) == other.Pid; }, 30s));
-    other.Pid = -1;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_EQ(other.Stop(), 0) << other.Errors();
 
     // Through either server, each collector whole and without a gap; each server's own table
     // holds its shard, the other collector's rows.
